Some facts about a transmission are worked out twice, with nothing to keep the two in step. The burst plan and the assembly each decide whether identification frames are sent and each list the layout settings. The assembly also counts every piece's samples under one set of rules and renders it under another; a piece kind that neither names would be counted and then silently left out of the audio. Each of these should be decided once. A piece whose rendered length differs from its count, or whose kind is unknown, should raise InternalError. Today's audio, descriptions and operator messages must stay the same.

The burst plan exists to promise that the radio never stays keyed past its time-out. It can promise that only if the pieces it measures are the pieces that later go on the air. The builders call `_frame_plan` first and then hand `plan.every` and `plan.levels` to `assemble`, so these are two separate passes over the same `TransmitOptions`. At present each pass draws its own conclusions from those options.

The first duplicate is the identification rule. The `around` lambda tests `t.id_data && !t.since_id_s` before it calls `_id_frames`, and `assemble` repeats the same test and the same call. The second is the set of layout settings: `around` returns a `LayoutOptions` with the keying tone, pause, end tone, time since the last callsign and identification frames, and `assemble` spells out those five again, plus `every` and `levels`. The two agree today. If someone changed one and forgot the other, the code would still compile, and the bursts would be fitted around a transmission that is not the one sent.

The third duplicate sits inside `assemble`. A first loop adds up the samples so that the buffer can be reserved once, and a second loop renders the pieces. The comment on the first loop admits that it "mirrors" the second. The first loop counts voice and site by their buffers, tones by symbols times `profile.sym()`, and everything else through a `default` label that calls `whole_samples`. The second loop names each kind and has no `default`.

That asymmetry is the real trap. Suppose a further piece kind appeared with 2 seconds in it. At 24000 samples per second the first loop would add 48000 samples to `total`, while the second loop would match no case and append nothing. The buffer would have 48000 samples of unused capacity, the sound would be missing from the audio, and `assemble` would return normally. I want that to be an error at the point where it happens.

I put the identification rule in a small helper, `sent_id_frames`, which returns no value when `id_data` is off or `since_id_s` is set, and otherwise whatever `_id_frames` gives. Both passes call it. For `id_data` true and `since_id_s` 10.0, the present test is false in both places and `ids` stays empty; the helper returns `std::nullopt` for the same input. With `since_id_s` unset, both the old and the new form reach `_id_frames` with the same callsign, profile and locator.

The settings move into `layout_options`, which takes the options and the optional frames. Its result carries a pointer into the `ids` it was given, so that object has to outlive it. This holds on both sides: in `_frame_plan` the optional is declared outside the lambda, and in `assemble` it is a local that lives until the function returns. I state this in the comment, because passing a temporary would compile and leave a dangling pointer.

`every` and `levels` stay out of the shared helper on purpose. They describe the frame rather than the station settings, and the search for a burst code is what leads to `every` in the first place. `assemble` sets both on its own copy before it calls `_layout`, so `_layout` receives the same seven values as now.

For the samples I add a class, `PieceWriter`, that holds the profile, the level and references to the voice and site audio. Its `samples` function is the single rule for how long a piece is. It lists every kind by name and throws `InternalError` after the switch, so no kind is counted by accident, and a compiler that warns about incomplete switches can point out a missing one. Its `append` function asks `samples` for the length first, renders the piece, and then checks that the buffer has grown by exactly that much.

I considered dropping the sizing loop and letting the vector grow. That would remove the duplicate, but a transmission can be many minutes of floats, and each reallocation would hold two large buffers at once, so the single reservation is worth keeping. I also considered one check at the end, comparing `audio.size()` with `total`. Checking each piece is better: two errors of opposite sign could cancel in the total, and a failure next to the piece is much easier to trace.

The airtime header also offers `_seconds`, which gives a piece's length in seconds, and I could convert that back to samples. I leave it alone here, because turning a quotient back into a count needs rounding, and this code already has exact integer counts. Whether that function and `whole_samples` could share one definition is a separate question that involves another file.

The new check must not fail for valid settings. Silence is resized to the length that `samples` gave, so it agrees by construction, and voice and site are copied whole from the buffers that are measured. `key_tone` and `end_tone` are documented to make `int(seconds * FS)` samples, which is the truncation `whole_samples` applies. A pause of 6 seconds gives 144000 samples before and after, and a keying tone of 0.50003 seconds, which multiplies out to 12000.72, gives 12000 in both the count and the tone.

`tones_s` needs some care, because it is now taken from the current buffer size minus `before`. The new loop uses the count that `append` returns, which has just been checked against the growth of the buffer. It is still divided by `FS` and summed piece by piece in layout order, so the floating-point result is identical. Ten symbols of 1600 samples each add 16000 samples, or two thirds of a second, either way.

The order of work also stays as it is. `around` still measures the clips before it lays out the identification frames, and `assemble` still makes the voice and the website clip before the frames, so an unreadable clip is still reported first. The TOT_OFF branch never calls `around`, according to the comment beside it, and nothing here alters that. The only result a caller could newly see is an `InternalError`, which signals a programming error and is not a message for the operator.

A test should assemble a frame with a pause, a keying tone and an end tone that are not whole numbers of samples, and compare `audio.size()` with the sum of the truncated lengths. A second should run with `id_data` on, once with `since_id_s` set and once without, and confirm that `info.id_data` is false in the first case and true in the second for a callsign that can be carried. The mismatch check cannot be reached through valid settings, so I would not contort the code to test it. The existing assembly tests pass through it for every piece they render, and that exercises its passing side.

@@ -20,6 +20,14 @@
 // Burst code of a default time-out: bursts as long as a plain frame's (120 s).
 constexpr int DEFAULT_TOT_CODE = std::max(0, std::min(BURST_S / BURST_STEP_S - 1, BURST_CODES - 1));
 
+// The identification frames sent in place of the callsign audio. No value when ID data is not
+// wanted, when a time since the last ID is given, or when nothing of the callsign can be carried.
+// The burst plan and the assembly both ask here, so they always agree on the answer.
+std::optional<IdFrames> sent_id_frames(std::string_view callsign, const TransmitTiming& t) {
+    if (!t.id_data || t.since_id_s) return std::nullopt;
+    return _id_frames(callsign, *t.profile, t.id_grid);
+}
+
 // Converts a duration to a sample count at FS by truncation, so a fraction of a sample is dropped,
 // and a zero, negative or too-small product gives 0 rather than wrapping when cast to size_t.
 std::size_t whole_samples(double seconds) {
@@ -27,10 +35,79 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Renders the pieces of a layout. samples() is the one rule for how long a piece is, and append()
+// holds each piece that it renders to that length. The voice and site audio are only referred to
+// and must outlive the writer.
+class PieceWriter {
+public:
+    PieceWriter(const Profile& profile, double level, const Audio& voice, const Audio& site)
+        : profile_(profile), level_(level), voice_(voice), site_(site) {}
+
+    // The length of a piece in samples. Every kind is named and there is no default, so that a
+    // kind nobody has provided for is an error instead of a wrong count.
+    std::size_t samples(const LayoutPiece& p) const {
+        switch (p.kind) {
+            case PieceKind::gap:
+            case PieceKind::pause:
+            case PieceKind::key:
+            case PieceKind::endtone: return whole_samples(p.seconds);
+            case PieceKind::voice: return voice_.size();
+            case PieceKind::site: return site_.size();
+            case PieceKind::tones:
+            case PieceKind::idtones: return p.symbols.size() * std::size_t(profile_.sym());
+        }
+        throw InternalError("assemble: a piece of unknown kind");
+    }
+
+    // Renders a piece onto the end of `out` and returns its length in samples. Throws
+    // InternalError when the audio made is not as long as samples() says.
+    std::size_t append(Audio& out, const LayoutPiece& p) const {
+        const std::size_t n = samples(p);
+        const std::size_t end = out.size() + n;
+        switch (p.kind) {
+            case PieceKind::gap:
+            case PieceKind::pause: out.resize(end, 0.0f); break;
+            case PieceKind::key: copy_to(out, key_tone(p.seconds, level_)); break;
+            case PieceKind::endtone: copy_to(out, end_tone(p.seconds, level_)); break;
+            case PieceKind::voice: copy_to(out, voice_); break;
+            case PieceKind::site: copy_to(out, site_); break;
+            case PieceKind::tones:
+            case PieceKind::idtones:
+                _modulate_append(out, p.symbols, level_, profile_,
+                                 p.levels ? std::span<const int>(*p.levels) : std::span<const int>());
+                break;
+        }
+        check(out.size() == end, "assemble: a piece is not as long as it was sized");
+        return n;
+    }
+
+private:
+    static void copy_to(Audio& out, const Audio& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+
+    const Profile& profile_;
+    double level_;
+    const Audio& voice_;
+    const Audio& site_;
+};
+
 // The isfinite test is needed because a NaN fails every comparison and would otherwise get past
 // the upper bound. Negative lengths are not rejected by this check.
 void check_section(double seconds, const char* message) {
     if (!std::isfinite(seconds) || seconds > MAX_SECTION_S) throw InvalidValue(message);
+}
+
+// The layout settings that the burst plan and the assembly share, so that bursts are fitted around
+// the pieces that are really sent. `every` and `levels` belong to the frame and keep their
+// defaults. The result points into `ids`, which must outlive it.
+LayoutOptions layout_options(const TransmitOptions& o, const std::optional<IdFrames>& ids) {
+    const TransmitTiming& t = o.timing;
+    return LayoutOptions{.key_s = t.key_s,
+                         .pause_s = t.pause_s,
+                         .end_tone_s = o.end_tone_s,
+                         .since_id_s = t.since_id_s,
+                         .id_frames = ids ? &*ids : nullptr};
 }
 
 }  // namespace
@@ -130,15 +207,9 @@
     auto around = [&] {
         if (!clips) {
             clips = _clip_seconds(callsign, o.audio_dir, t.morse, t.website);
-            // ID frames are laid out only when ID data is wanted and no time since the last ID is
-            // given.
-            if (t.id_data && !t.since_id_s) ids = _id_frames(callsign, profile, t.id_grid);
+            ids = sent_id_frames(callsign, t);
         }
-        return LayoutOptions{.key_s = t.key_s,
-                             .pause_s = t.pause_s,
-                             .end_tone_s = o.end_tone_s,
-                             .since_id_s = t.since_id_s,
-                             .id_frames = ids ? &*ids : nullptr};
+        return layout_options(o, ids);
     };
     auto search = [&](double tot) {
         const LayoutOptions lo = around();
@@ -205,8 +276,7 @@
     CallsignAudio voice = callsign_audio(callsign, o.level, o.audio_dir, t.morse);
     // With the website clip off, the site piece is empty and adds 0 seconds to the layout.
     const Audio site = t.website ? website_clip(o.level, o.audio_dir) : Audio{};
-    std::optional<IdFrames> ids;
-    if (t.id_data && !t.since_id_s) ids = _id_frames(callsign, profile, t.id_grid);
+    const std::optional<IdFrames> ids = sent_id_frames(callsign, t);
     // When ID frames are sent, callsign_skipped reports what id_text dropped from the callsign
     // instead of what the voice skipped.
     if (ids) voice.skipped = id_text(callsign).dropped;
@@ -214,61 +284,27 @@
     // Both durations are taken from the clips' sample counts, so layout and summary see the
     // lengths the audio really has.
     const double voice_s = double(voice.audio.size()) / FS, site_s = double(site.size()) / FS;
-    const auto pieces = _layout(symbols, o.lead_in, profile, voice_s, site_s,
-                                LayoutOptions{.key_s = t.key_s,
-                                              .pause_s = t.pause_s,
-                                              .end_tone_s = o.end_tone_s,
-                                              .every = every,
-                                              .since_id_s = t.since_id_s,
-                                              .levels = levels,
-                                              .id_frames = ids ? &*ids : nullptr});
+    // The same settings that the burst plan measures with; the frame adds its burst length and
+    // its level values.
+    LayoutOptions lo = layout_options(o, ids);
+    lo.every = every;
+    lo.levels = levels;
+    const auto pieces = _layout(symbols, o.lead_in, profile, voice_s, site_s, lo);
 
     // Size the whole transmission first, so that the audio is made in one buffer.
     std::size_t total = 0;
-    // The sizing pass mirrors the appending pass; pieces given in seconds are counted with
-    // whole_samples, and tones with profile.sym() samples per symbol.
-    for (const auto& p : pieces) {
-        switch (p.kind) {
-            case PieceKind::voice: total += voice.audio.size(); break;
-            case PieceKind::site: total += site.size(); break;
-            case PieceKind::tones:
-            case PieceKind::idtones: total += p.symbols.size() * std::size_t(profile.sym()); break;
-            default: total += whole_samples(p.seconds);
-        }
-    }
+    const PieceWriter writer(profile, o.level, voice.audio, site);
+    for (const auto& p : pieces) total += writer.samples(p);
     Audio audio;
     audio.reserve(total);
     double tones_s = 0.0;
     // Pieces are appended in layout order, so the audio's timeline is exactly the order that
     // _layout returned.
     for (const auto& p : pieces) {
-        switch (p.kind) {
-            case PieceKind::gap:
-            // Gaps and pauses are silence of whole_samples(p.seconds) zeros.
-            case PieceKind::pause: audio.resize(audio.size() + whole_samples(p.seconds), 0.0f); break;
-            case PieceKind::key: {
-                const Audio k = key_tone(p.seconds, o.level);
-                audio.insert(audio.end(), k.begin(), k.end());
-                break;
-            }
-            case PieceKind::endtone: {
-                const Audio e = end_tone(p.seconds, o.level);
-                audio.insert(audio.end(), e.begin(), e.end());
-                break;
-            }
-            case PieceKind::voice: audio.insert(audio.end(), voice.audio.begin(), voice.audio.end()); break;
-            case PieceKind::site: audio.insert(audio.end(), site.begin(), site.end()); break;
-            case PieceKind::tones:
-            case PieceKind::idtones: {
-                const std::size_t before = audio.size();
-                _modulate_append(audio, p.symbols, o.level, profile,
-                                 p.levels ? std::span<const int>(*p.levels) : std::span<const int>());
-                // tones_s comes from the samples that were actually appended, not from a symbol
-                // count.
-                tones_s += double(audio.size() - before) / FS;
-                break;
-            }
-        }
+        const std::size_t n = writer.append(audio, p);
+        // append() has checked that the audio grew by n samples, so tones_s is the length of the
+        // tones that are really in it.
+        if (p.kind == PieceKind::tones || p.kind == PieceKind::idtones) tones_s += double(n) / FS;
     }
 
     // The airtime figures come from the piece list, while total_s below comes from the buffer that
